When the two-windows test fails because of its surroundings, it rarely says why. A missing X tool or an unset BREVANO_EXE only shows up as a wait that runs out. An Xvfb that ends before it names a display is let through, and a later step fails in its place. When the window or refusal box of a started program does not appear, the failure does not say whether that program started, ended or complained. These failures should name their cause, at the point where it arises, so that a broken setup is not mistaken for a fault in the program. What the test accepts must not change.

The helper x() is where most of the silence starts. It looks the tool up with QStandardPaths::findExecutable, starts it, and returns an empty string when waitForFinished(20000) is false. The caller cannot tell that empty string from a tool that ran and printed nothing. If xdotool is not installed, findExecutable gives an empty path, the process never starts, and windows() returns an empty list, exactly as if no window were there yet. The QTRY macros then poll until their 20000 ms are over and print only the expression that stayed false.

Startup has a sharper problem. The wait on m_xvfb ends when a line can be read or when the process no longer runs, which is right as a reason to stop waiting but wrong as a proof of success. Suppose Xvfb ends with status 1 and writes nothing to standard output. The condition is true, readLine() returns nothing, and m_display becomes ":". The test then polls xdpyinfo against that display for up to 20000 ms and fails there, although the cause is known much earlier. I keep the wait as it is and require canReadLine() directly after it, so the same case stops at the Xvfb step and reports "Xvfb ended with status 1" together with its standard error.

The third group is the waits for something the started program shows: the windows of first, beside and afterKill, and the box that findBox() looks for. If BREVANO_EXE names a file that does not exist, start() returns normally, because QProcess reports the failure only through its error state. Today the wait for first fails with the text of the expression about shown.size(). With the new message it says that the path in quotes did not start, followed by QProcess's own errorString(). If the program starts and then exits with status 1, the message gives that status and what was written to standard error.

One helper can serve Xvfb and the programs alike, since all of them are QProcess objects. I call it fate() and let it separate four cases: failed to start, still running, crashed or killed, and ended with a status. The still-running case matters as much as the others, because a live process without a window points at the program or the window manager and not at the setup. For a crash I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

The delicate part is standard error. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so a helper that called readAllStandardError() could empty the channel on a successful run. The refusal test probably compares that same output after the box is closed, and it would then find the line gone. So fate() switches the read channel to StandardError, peeks at the bytes available, and restores the previous channel. Nothing is consumed, and a check that reads the output later still gets all of it.

For missing tools I prefer one check in initTestCase over handling in each call of x(). The tools are few and fixed: Xvfb, icewm, xdotool, xwininfo, xdpyinfo and xprop. Checking them before m_xvfb.start() gives a message such as "xprop is not on the PATH" at once. The check for BREVANO_EXE belongs beside it, because start() takes that variable as its default program. I place both after BREVANO_SERVE_BUILT_IN_PAGE, so a build with another quotes host is still skipped before the tools are considered.

x() itself still needs a word for a tool that hangs. A qWarning with the tool, its arguments and errorString() covers the false result of waitForFinished, and the function goes on returning an empty string, so its callers get what they get today. I do not warn on a nonzero exit status. xdotool search ends that way when it finds no match, and xdpyinfo does so while the server is not ready, so polling would fill the log with warnings about normal waiting.

I also considered ending the window waits early once the program is no longer running. That would need a second check after each wait, as for Xvfb, and it would save only time in a run that fails anyway. The message is what is missing, so the limits stay at 20000 ms.

Two waits change from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because the compare form takes no message. The condition is still that exactly one window exists for beside and for afterKill. The cost is that a failure no longer prints the actual count. I accept that, because the state of the process explains an absent window better than a zero does.

No new test case is needed, since the existing cases exercise each changed wait on the passing path. The refusal rows are the important ones, because they show that looking at standard error leaves it intact. The failing paths are worth trying by hand: an unset BREVANO_EXE, a PATH without one of the tools, and an Xvfb that refuses its arguments.

@@ -38,6 +38,7 @@
 
 private:
     QString x(const char* tool, const QStringList& arguments);
+    static QString fate(QProcess& program);
     QStringList windows(const QProcess* of = nullptr);
     QString mapState(const QString& window);
     QPoint clientTopLeft(const QString& window);
@@ -60,9 +61,36 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        // A status other than 0 is no news: xdotool's search ends so until the window is there.
+        qWarning("%s %s: %s", tool, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(p.errorString()));
         return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// What became of a program started here, for the message of a failed check.
+// Its standard error is only peeked at: QVERIFY2 may ask for the message when
+// the check holds too, and a later check may want to read the same words.
+QString TestTwoWindows::fate(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' did not start: %2").arg(program.program(), program.errorString());
+    QString how;
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("still runs (pid %1)").arg(program.processId());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with status %1").arg(program.exitCode());
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    QString said = QString::fromLocal8Bit(program.peek(program.bytesAvailable())).trimmed();
+    program.setReadChannel(channel);
+    if (said.isEmpty())
+        said = QStringLiteral("nothing");
+    return QStringLiteral("%1 %2; on standard error: %3")
+        .arg(QFileInfo(program.program()).fileName(), how, said);
 }
 
 // The visible windows of every running brevano (the caption changes with a
@@ -129,12 +157,20 @@
     QVERIFY(m_mail.start());
     QVERIFY(m_home.isValid());
     QVERIFY(QFile::setPermissions(m_home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Said here, a missing piece is not taken for a window that never came.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("BREVANO_EXE"), "BREVANO_EXE is not set");
+    for (const char* tool : {"Xvfb", "icewm", "xdotool", "xwininfo", "xdpyinfo", "xprop"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not on the PATH").arg(QLatin1String(tool))));
+    }
     m_xvfb.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
-    QVERIFY(m_xvfb.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 20000);
+    QVERIFY2(m_xvfb.waitForStarted(10000), qPrintable(fate(m_xvfb)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running,
+                              qPrintable(fate(m_xvfb)), 20000);
+    QVERIFY2(m_xvfb.canReadLine(), qPrintable(fate(m_xvfb))); // it may have ended without naming a display
     m_display = QStringLiteral(":") + QString::fromLatin1(m_xvfb.readLine().trimmed());
     QTRY_VERIFY_WITH_TIMEOUT(!x("xdpyinfo", {}).isEmpty(), 20000);
     // Minimising needs a window manager: IceWM in its default theme.
@@ -180,7 +216,7 @@
     });
     start(first, here.path());
     QStringList shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = windows(&first), shown.size() == 1), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = windows(&first), shown.size() == 1), qPrintable(fate(first)), 20000);
     const QString window = shown.front();
     QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsViewable"), 20000);
     x("xdotool", {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
@@ -217,14 +253,14 @@
 
     // Another folder, another phone: side by side.
     start(beside, elsewhere.path());
-    QTRY_COMPARE_WITH_TIMEOUT(windows(&beside).size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windows(&beside).size() == 1, qPrintable(fate(beside)), 20000);
     QCOMPARE(windows().size(), 2);
 
     // A first program that was killed keeps nobody out.
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     start(afterKill, here.path());
-    QTRY_COMPARE_WITH_TIMEOUT(windows(&afterKill).size(), 1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(windows(&afterKill).size() == 1, qPrintable(fate(afterKill)), 20000);
     QCOMPARE(windows().size(), 2);
     QCOMPARE(afterKill.state(), QProcess::Running);
 }
@@ -295,7 +331,7 @@
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return boxes.size() == 1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(findBox(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(findBox(), qPrintable(fate(window)), 20000);
     QCOMPARE(window.state(), QProcess::Running);
     // Its words, as Ctrl+C in the box copies them.
     x("xdotool", {QStringLiteral("windowactivate"), QStringLiteral("--sync"), boxes.front()});
